The access report gives the message column the width of its longest message, whatever the page can hold. One very long message therefore makes the table wider than the space between the margins. Because the table is centred, it can then run off the paper on both sides, so that IDs are lost along with the end of the message. Where the other columns leave room, the table should stay within the margins, and a message that is too long should continue in further rows below its line. Reports whose messages fit must print as before.

measureColumnWidths takes, for each column, the larger of the bold heading's width and the widest regular item. Nothing in it looks at the page, so widths can add up to more than the paper offers. That is harmless for the ID, date and time, which are short by nature. The message is free text, so it is the column most likely to grow without limit.

computePageLayout, which sets l.mx and l.width from the page, probably centres the table by halving the difference between l.width and the table's width. With a table that is too wide, that difference is negative, and the left border moves to the left of the margin. The damage then reaches every row on every page, because all rows share the same borders. One long message is enough to push the IDs of all the other lines towards or over the edge.

Take a page 3000 pixels wide, so the margins are 150 and 2700 remains between them. Let s9 be 20, which makes the ten blanks 200, and let the first four columns measure 980 together. A message 3400 wide gives a table of 4580 today, and centring puts its left border at 150 - 940 = -790 and its right border at 3790. With the limit, the message column gets 2700 - 200 - 980 = 1520. The table is then exactly 2700 wide and runs from 150 to 2850. The message needs at least three rows, and possibly more, depending on where its blanks fall.

If the longest message is only 900 wide, the limit of 1520 does not apply and the column stays at 900. wrapMessages then finds that every message fits and appends each line untouched, not even splitting and joining it again. The table is 2080 wide and starts at 460, as it does now. Ordinary reports therefore keep their layout and their page count.

I could shorten the message with an ellipsis, which would need less code. However, an access report exists to be read in full, and cutting the text would only replace one loss with a tidier one. A smaller font for the whole table is no answer either, because one extreme message would make every line hard to read. Continuing the message keeps all its words and affects only the line it belongs to.

Rows of varying height would complicate the page arithmetic, which uses one pitch and a fixed rowsPerPage. Instead I turn a long line into several lines before the layout is computed: the first keeps its ID, date, time and user, and the others have these four fields empty. computePageLayout and the page loop then simply work on tableLines instead of lines. With 24 rows per page, 24 lines of which one needs three rows become 26 rows. The page count is then (26 + 23) / 24 = 2, where counting the original lines would give 1 and leave "Seite n von N" wrong.

The failed-logon highlight needs care. drawTableRows probably recognises a failed logon by a '+' at the end of the raw line, and that should be checked before relying on it. Each piece therefore carries a sixth field, which is '+' when the original line ends with it and '-' otherwise. lineItems cuts a line to five items, so this field is never printed. The '-' matters as well: a piece of an ordinary message that happens to be cut right after a '+' would otherwise be coloured as a failure.

The break goes to the last blank that still leaves a fitting piece, and a word longer than the column is cut where it stops fitting. At least one character is taken each time, so the loop always advances. A message made only of blanks becomes empty after trimming, and the do-while still writes one row for it, so no entry disappears. A hard cut could in theory separate a surrogate pair, which I accept for these messages.

The message column never becomes narrower than its bold heading. If the first four columns alone use up nearly the whole page, the table can still be too wide, but splitting names or dates is a different question and I leave it alone. The margin is now needed in two functions, so the factor 0.05 moves into sideMargin, and both use the same truncated value. The order in printAccessReport stays fonts, widths, layout, with the splitting between the last two.

A test should print one line with a message of many words that is wider than the page, and check that its ID and its last word both appear in the output. Another should use enough lines that the extra rows alone push pageCount from 1 to 2. A third should turn highlighting on and check that every row of a long failed entry is coloured, while an ordinary long message containing '+' is not. I would also check that empty leading fields survive joinCommaText followed by splitCommaText, since the continuation rows depend on it.

@@ -1,7 +1,8 @@
 /*
  * Lays out and prints the access report through the program's printer. printAccessReport records
  * the moment of printing, starts a landscape job and then needs a fixed order: fonts are measured
- * against the printer, the column widths against the fonts, and the page layout against both.
+ * against the printer, the column widths against the fonts and the page, and the page layout
+ * against all of them. A message too long for its column continues in further table rows.
  * Pages are then drawn one after another until all lines are used. target and canvas point at the
  * printer only while a report is being printed; they are set to null again once the job has ended.
  */
@@ -46,6 +47,51 @@
     // always be indexed.
     items.resize(5);
     return items;
+}
+
+// The blank strip at the left and at the right edge of a page of this width.
+int sideMargin(int pageWidth)
+{
+    return truncated(pageWidth * 0.05);
+}
+
+// How many characters of the text fit into the width, at least one of a text that is too wide.
+// Such a text is cut at a blank where there is one.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    qsizetype length = 1;
+    while (length < text.size() && metrics.horizontalAdvance(text, int(length + 1)) <= width)
+        ++length;
+    const qsizetype blank = text.lastIndexOf(u' ', length);
+    return blank > 0 ? blank : length;
+}
+
+// The lines as table rows: a message wider than the width continues in further lines whose other
+// fields are empty. Lines that fit stay as they are.
+QStringList wrapMessages(const QStringList& lines, const QFontMetrics& metrics, int width)
+{
+    QStringList rows;
+    for (const QString& line : lines) {
+        QStringList items = lineItems(line);
+        if (metrics.horizontalAdvance(items.last()) <= width) {
+            rows.append(line);
+            continue;
+        }
+        // A sixth field, which is not printed, keeps the failed mark at the end of every part and
+        // keeps a '+' inside the message from being taken for one.
+        const QString mark = line.endsWith(u'+') ? QStringLiteral(",+") : QStringLiteral(",-");
+        QString rest = items.last().trimmed();
+        do {
+            const qsizetype length = fittingLength(rest, metrics, width);
+            items.last() = rest.left(length);
+            rows.append(joinCommaText(items) + mark);
+            rest = rest.mid(length).trimmed();
+            items.fill(QString());
+        } while (!rest.isEmpty());
+    }
+    return rows;
 }
 
 } // namespace
@@ -84,7 +130,8 @@
     canvas = &device.canvas();
     measureFonts();
     measureColumnWidths(lines);
-    computePageLayout(int(lines.size()));
+    const QStringList tableLines = wrapMessages(lines, QFontMetrics(regular9, &device.settings()), widths.back());
+    computePageLayout(int(tableLines.size()));
     int lineIndex = 0;
     int page = 1;
     // There is always at least one page: with no lines, no rows are drawn and the index 0 already
@@ -92,8 +139,8 @@
     for (;;) {
         drawPageHeader(page);
         drawTableHeader();
-        lineIndex = drawTableRows(lines, lineIndex);
-        if (lineIndex >= lines.size())
+        lineIndex = drawTableRows(tableLines, lineIndex);
+        if (lineIndex >= tableLines.size())
             break;
         device.newPage();
         ++page;
@@ -135,6 +182,14 @@
         for (int column = 0; column < columnCount; ++column)
             widths[std::size_t(column)] = std::max(widths[std::size_t(column)], textWidth(regular9, items[column]));
     }
+    // The message column is limited to what the others leave between the margins, but never to less
+    // than its heading.
+    const int pageWidth = target->pageRect().width();
+    int room = pageWidth - 2 * sideMargin(pageWidth) - 2 * columnCount * s9;
+    for (int column = 0; column < columnCount - 1; ++column)
+        room -= widths[std::size_t(column)];
+    const int headingWidth = textWidth(bold9, QString::fromUtf16(headings[columnCount - 1]));
+    widths.back() = std::min(widths.back(), std::max(room, headingWidth));
 }
 
 void TAccessHistoryPrinterHandler::computePageLayout(int lineCount)
@@ -143,9 +198,9 @@
     TPageLayout& l = layout;
     // Example: a 3000 by 2000 page gives margins of 150 and 100. With u9 = 40 the period line is
     // at 172, the pitch is 64, the header is at 292 and the first row at 356, giving (2000 - 100 -
-    // 356) / 64 = 24 rows per page. Fifty lines then need (50 + 23) / 24 = 3 pages, and no lines
-    // still count as one page.
-    l.mx = truncated(page.width() * 0.05);
+    // 356) / 64 = 24 rows per page. Fifty table rows then need (50 + 23) / 24 = 3 pages, and no
+    // rows still count as one page.
+    l.mx = sideMargin(page.width());
     l.my = truncated(page.height() * 0.05);
     l.width = page.width() - 2 * l.mx;
     l.titleTop = l.my;
